Native ad data that arrives while no matching ad canvas is active is lost: the code logs that the ad prefab is missing, and the ad never appears, even if the next scene brings the canvas. Keep the latest readable ad of each kind, full and icon, and show it after the first later scene load that leaves its canvas active. A newer ad of that kind supersedes it. The matching hide call withdraws it, as does IconSetActive with anything but "true" for the icon ad. Log texts and the IconSetActive error stay as they are.

Both callNaviteData and callIconNaviteData parse the text, look for an active canvas with findFirst, and call showNativeAD if they find one. If they find none, they log "请添加广告预制体" and return. The parsed data is a local variable, so it is gone at that point. The host gets no return value, so it probably believes the ad was delivered.

The cause is timing and not bad data. The comment above callNaviteData already says that a scene may bring its own canvas. The host can send an ad at any moment, including while a scene without a canvas is loaded. The lookup happens once, in the call, and nothing tries again when a later load makes a canvas available.

Take callNaviteData with {"code": 200, "adList": [{"adId": "x", "creativeType": 5}]}, assuming it parses and no ADCanvasInfo is active. Under the present lines the two log texts appear and ad "x" is forgotten, so a scene load that brings an ADCanvasInfo shows nothing. Under the new lines the same two texts appear, but the JSON stays in held.full. After the load, showHeld finds the canvas, empties held.full and calls showNativeAD with the data for "x".

The natural moment for a second try is the after-load hook that onEnable already registers. I let it run manager->AtferSceneLoad first, exactly as today, and then offer the full ad and the icon ad to their canvases. Checking for a canvas on every frame would also catch one that is activated without a load, but it would search the scene objects again and again for a rare case. I accept that such a canvas gets the held ad only after the next load.

The held text needs a place to live. The class declaration should stay as it is, and a plain static variable would outlive the engine, so an ad from one test could leak into the next. The engine already offers per-engine state through service<S>(), which creates an EngineService on first use and destroys it with the engine. A small file-local service with one slot per kind fits that. onEnable fetches it once and the hook keeps a reference, so it normally exists before the host's first call.

I keep the host's text instead of the parsed object. The text is a plain std::string, so I do not depend on how JCLNaviteAdData can be copied or stored. The cost is a second JCLNaviteAdData::read at delivery, which happens at most once per held ad. The slot is a std::optional, so "nothing held" is a state of its own and does not rely on an empty string.

The two host callbacks have the same structure today and differ only in the canvas type, the text logged for unreadable data and the first log line of callNaviteData. Adding the holding rules to both by hand would invite them to drift apart. I therefore move the shared part into a template, showOrHold, and each callback passes its slot and its own failure text. callNaviteData still logs its opening line before parsing, and the missing-canvas text is the same for both.

Unreadable data must not disturb anything. Today "{oops" ends in the failure log before the canvas is touched. In showOrHold the same early return comes before the slot is touched, so a good ad that is already waiting survives a broken message. This matches the existing rule that what the canvas showed before stays.

A newer ad has to win in both situations. If no canvas is active, held = ad overwrites the older text. If a canvas has become active without a load, the new ad is shown at once and the slot is cleared, because otherwise the next load would bring back the older ad over the newer one. The slot is cleared before showNativeAD, so that if the host answers with another ad inside that call, whatever it leaves in the slot is not wiped afterwards.

Hiding needs care too, because a held ad could otherwise appear after the host has asked for it to go. hideNavite now empties the full slot and hideIconNavite empties the icon slot. They do this before looking for the canvas, so the withdrawal works whether or not one is active. The lookup and close handling that follow are untouched.

IconSetActive is less obvious. With "false" and no active ADCanvasIconInfo it throws rd::SetupError today, and the tests expect that error for "true", so the throw stays. But a host that hides the icon group does not want a waiting icon ad to pop up after the next load. Any type other than "true" therefore drops the held icon ad first, which uses the same exact comparison as the setActive call: "True" counts as hiding. IconSetActive("true") leaves the slot alone.

Delivery in the hook runs outside a host call, so an exception from a canvas could escape into the scene-loading code. I wrap each delivery in the engine's guarded, which logs the error with the object's path, so a failing full ad does not stop the icon ad. The text is moved out of the slot before the attempt, so an ad that fails is not retried on every load. If no canvas is active after a load, showHeld returns early and the ad waits for a later one, without another log line.

The hook now captures this as well as the manager. That is safe because onDisable removes the registration, so the callback does not outlast the component's active time. While the component is disabled, a held ad simply waits, and it is offered after the first load that follows re-enabling. I do not clear the slots in onDisable: the service is shared by the whole engine, and if a loaded scene brings a duplicate receiver that is then discarded, its onDisable would probably drop an ad that the surviving receiver still needs.

Tests should pin down the sequences and not only the single calls. An ad sent without a canvas should appear after a load that brings one, and should not be shown a second time by the load after that. Two ads sent in a row should show only the second. hideNavite, hideIconNavite and IconSetActive("false") before the load should each leave the relevant canvas without the waiting ad, the last one still throwing. A case with "{oops" after a good ad should show the good one. It also still has to be checked that after-load callbacks run once the new scene's objects are active, which the description of scene loading suggests.

@@ -2,10 +2,15 @@
  * Receives the host's callbacks and passes them on. Video results go to Action and paths to
  * ActionAb, each a single listener used once, while channel descriptions update the switches and
  * then serve the queue ActionCh. Advertisement data is parsed and handed to the canvas found at
- * that moment. OnStart resets state and tells the host it is ready; onEnable and onDisable tie the
- * after-load hook to the component's active time.
+ * that moment; without one it is held and shown after a scene load that brings the canvas, unless
+ * the host replaces or hides it first. OnStart resets state and tells the host it is ready;
+ * onEnable and onDisable tie the after-load hook to the component's active time.
  */
 #include "ads/ClientIdeMessage.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/ADCanvasIconInfo.h"
 #include "ads/ADCanvasInfo.h"
@@ -16,6 +21,61 @@
 #include "engine/json.h"
 #include "engine/log.h"
 #include "engine/scenes.h"
+
+namespace {
+
+/// The host's text of an advertisement still waiting for its canvas, or none.
+using HeldAd = std::optional<std::string>;
+
+/// The waiting advertisements, the latest of each kind. A service, so that they end with their
+/// engine and never reach the next one.
+class HeldNativeAds : public rd::EngineService {
+public:
+    explicit HeldNativeAds(rd::Engine&) {}
+    HeldAd full;
+    HeldAd icon;
+};
+
+HeldNativeAds& heldAds(const ClientIdeMessage& receiver) {
+    return receiver.object().engine().service<HeldNativeAds>();
+}
+
+/// Shows the host's data on the active canvas of that class, or holds it for a later scene load.
+template <class AdCanvas>
+void showOrHold(ClientIdeMessage& receiver, const std::string& ad, HeldAd& held, const char* unreadable) {
+    auto data = JCLNaviteAdData::read(ad);
+    // Unreadable data ends here, before the canvas and the held text are touched, so what was
+    // shown or waiting before stays.
+    if (!data) {
+        rd::Log::info(unreadable);
+        return;
+    }
+    if (auto* canvas = receiver.object().engine().findFirst<AdCanvas>()) {
+        // An older text must not come back over this one at the next load.
+        held.reset();
+        canvas->showNativeAD(*data);
+    } else {
+        held = ad;
+        rd::Log::info("请添加广告预制体");
+    }
+}
+
+/// After a scene load: shows a held advertisement once its canvas is there, else keeps it.
+template <class AdCanvas>
+void showHeld(ClientIdeMessage& receiver, HeldAd& held) {
+    if (!held) return;
+    rd::Engine& engine = receiver.object().engine();
+    auto* canvas = engine.findFirst<AdCanvas>();
+    if (!canvas) return;
+    // Taken out before the call: a failing advertisement is not tried again at every load.
+    const std::string ad = std::move(*held);
+    held.reset();
+    engine.guarded(&receiver, [&] {
+        if (auto data = JCLNaviteAdData::read(ad)) canvas->showNativeAD(*data);
+    });
+}
+
+}  // namespace
 
 void ClientIdeMessage::describe(rd::Describe<ClientIdeMessage>& d) {
     d.field("initChannel", &ClientIdeMessage::initChannel)
@@ -54,8 +114,14 @@
     // Drops a hook still registered, so repeated enabling never leaves two. An id of 0 means none.
     if (afterLoad_) rd::Scenes::removeAfterLoad(afterLoad_);
     MyADManager* manager = MyADManager::Instance();
-    // The hook keeps the plain pointer, so the manager must live as long as the registration.
-    afterLoad_ = rd::Scenes::addAfterLoad([manager](rd::Scene& scene) { manager->AtferSceneLoad(scene, 0); });
+    HeldNativeAds& held = heldAds(*this);
+    // The hook keeps plain pointers, so the manager must live as long as the registration; this
+    // component does, since onDisable removes the hook.
+    afterLoad_ = rd::Scenes::addAfterLoad([this, manager, &held](rd::Scene& scene) {
+        manager->AtferSceneLoad(scene, 0);
+        showHeld<ADCanvasInfo>(*this, held.full);
+        showHeld<ADCanvasIconInfo>(*this, held.icon);
+    });
 }
 
 void ClientIdeMessage::onDisable() {
@@ -117,34 +183,20 @@
 }
 
 // Each callback finds its canvas at the moment of the call: the canvases live on objects kept
-// across scene loads, but a scene may also bring its own.
+// across scene loads, but a scene may also bring its own. Data that comes before such a scene
+// waits for it.
 void ClientIdeMessage::callNaviteData(const std::string& ad) {
     rd::Log::info("接受到调用命令================>");
-    auto data = JCLNaviteAdData::read(ad);
-    // Unreadable data ends here, before the canvas is touched, so what it showed before stays.
-    if (!data) {
-        rd::Log::info("原生加载失败");
-        return;
-    }
-    if (auto* canvas = object().engine().findFirst<ADCanvasInfo>())
-        canvas->showNativeAD(*data);
-    else
-        rd::Log::info("请添加广告预制体");
+    showOrHold<ADCanvasInfo>(*this, ad, heldAds(*this).full, "原生加载失败");
 }
 
 void ClientIdeMessage::callIconNaviteData(const std::string& ad) {
-    auto data = JCLNaviteAdData::read(ad);
-    if (!data) {
-        rd::Log::info("原生ICON加载失败");
-        return;
-    }
-    if (auto* canvas = object().engine().findFirst<ADCanvasIconInfo>())
-        canvas->showNativeAD(*data);
-    else
-        rd::Log::info("请添加广告预制体");
+    showOrHold<ADCanvasIconInfo>(*this, ad, heldAds(*this).icon, "原生ICON加载失败");
 }
 
 void ClientIdeMessage::IconSetActive(const std::string& type) {
+    // Hiding the group also withdraws an icon still waiting for its canvas, even if this throws.
+    if (type != "true") heldAds(*this).icon.reset();
     auto* canvas = object().engine().findFirst<ADCanvasIconInfo>();
     // Throws where the other canvas callbacks only log a missing canvas.
     if (!canvas) throw rd::SetupError("no active ADCanvasIconInfo in the loaded scenes");
@@ -154,6 +206,8 @@
 
 // Goes through the canvas's own close handling instead of just switching an object off.
 void ClientIdeMessage::hideNavite() {
+    // An advertisement still waiting for its canvas must not appear after it was hidden.
+    heldAds(*this).full.reset();
     if (auto* canvas = object().engine().findFirst<ADCanvasInfo>())
         canvas->onCallNativeClose();
     else
@@ -161,6 +215,7 @@
 }
 
 void ClientIdeMessage::hideIconNavite() {
+    heldAds(*this).icon.reset();
     if (auto* canvas = object().engine().findFirst<ADCanvasIconInfo>())
         canvas->onCallNativeClose();
     else
